The picture exports can also make a file's bytes in memory, through BmpFileBytes, JpegFileBytes and PngFileBytes, and JPEG has a separate writing step, WriteJpegBytes. The export tests exercise only the functions that go straight to a file. A difference between the two ways, or a lost error message, would go unnoticed. Please cover the in-memory way for BMP, JPEG and PNG: the same bytes as the written file, the same messages for an empty picture and for libjpeg's width limit, and no dependence on the target folder or on being able to write files.

Each raster export has two entrances. One writes a file, which the tests reach through `w.write` or `WriteJpegFile`. The other returns the file's bytes: `BmpFileBytes`, `JpegFileBytes` and `PngFileBytes` take the picture, the path and an error string, and give an empty array with a message on failure. The tests I am about to extend call only the first entrance, so the second one has no checks there.

That gap matters because the headers make promises about the second entrance. `BmpFileBytes` is to give the message `WriteBmpFile` would give for an empty picture, `PngFileBytes` the message of `WritePngFile`, and `JpegFileBytes` is the first of the two steps of `WriteJpegFile`. The writers are probably built on these functions, but nothing in these tests would notice if one of them took another route.

The central check is equality between the two entrances. For each raster format I make the bytes, write the same picture through `w.write`, and compare the file read back with the array. This is stronger than checking a magic number, because a wrong row order, a missing trailer or a different compression setting would all show. I still check the leading bytes and let Qt decode the array, so two equally broken results do not pass merely by agreeing.

The choice of pictures matters for PNG. Its header says that a picture of at most 256 colours becomes an indexed file and any other picture goes through Qt as true colour. `PatternImage(8, 8)` has 64 distinct pixels, since red follows the column and green the row. `NoiseImage(40, 30)` has 1200 random pixels, which is far more than 256 colours. Using both takes PNG through both of its forms, while BMP and JPEG simply get a second sample.

The BMP numbers can be worked out by hand. An 8 x 8 picture needs 24 bytes per row, so the array holds 54 + 8 * 24 = 246 bytes, and the file must hold the same 246. The 40 x 30 noise picture needs 120 bytes per row and gives 3654 bytes. I do not assert these sizes, since the comparison with the written file covers them and the compressed formats have no such simple formula.

The test cases carry a `write` pointer and a `bytes` pointer, and the second one looks tempting. It is meant as an independent reference, though: for PNG it runs Qt's own writer, and for JPEG it calls `EncodeJpeg` and ignores the message. Neither goes through the functions I want to test. So I need a small function here that picks the right one of the three by `PictureFormat`.

There is also a format table whose rows hold an `encode` pointer, reachable through `FindPictureFormat`. I prefer to name the three functions directly. The tests then say which functions they cover, and a wrong row in that table cannot hide behind them. The function is a `switch` over all five enumerators: `Svg` and `Pdf` fall through to `ADD_FAILURE`, because they are not made from an image's pixels and `RasterFileCases` leaves them out.

For the empty picture, the present loop calls `w.write(QImage(), ...)` and requires only that some message arrives. It deliberately leaves the wording open. I keep that, and add that the in-memory function returns an empty array and that its message equals the writer's for the same path. This pins the promise in the headers without fixing any wording, so a later change of the text needs no change here as long as both entrances follow it.

The JPEG width limit deserves the same treatment, because it is a failure inside the encoder. Today a picture 70000 pixels wide makes `WriteJpegFile` fail with a message that contains 65500. With the new lines `JpegFileBytes` gets the same picture and path, and must return nothing and repeat the message exactly. The existing checks on the previous contents and on the folder listing come after my call, so they also show that the attempt in memory leaves the old file alone.

The missing folder separates encoding from writing. For the path `missing/knot.jpg`, `WriteJpegFile` gives "Can't open jpeg file" at present. In the extended test `JpegFileBytes` succeeds for that path, since the path serves only to name the file in messages, and its array starts with ff d8. Passing that array to `WriteJpegBytes` must then fail with the same text. So the test shows in which of the two steps the error arises.

BMP and PNG share a loop that expects "No such file or directory", and JPEG is skipped there because of its own text. I add the matching check to that loop: the bytes for the same unreachable path start with the format's magic and leave the error string empty. The error string has to be a fresh one, because `error` already holds the writer's message at that point. The listing after the loop still has to be empty, so creating the folder by accident would be caught too.

The last case is a process that cannot write a large file. `FailingWrites` has `LimitFileSize`, and its present test sets 4096 bytes and expects the writers to fail. I want the opposite result for the in-memory functions: under the same limit they must return the complete array. A 332 x 332 BMP takes 330726 bytes, so an encoder that went through a temporary file would break at 4096. The test therefore makes each array once without the limit and once with it, and compares the two.

Two details of that test need care. The limit is lifted before any assertion, so that a failure message sent to a log file is not cut off by it. I also require the limited array to be larger than 4096 bytes, because otherwise a picture that compressed too well would let the test pass without proving anything. The noise picture is the one the existing test already relies on for outgrowing the limit in each raster format.

No check that stands today is loosened or removed, and no production code is involved. I do not test the messages for lack of memory, since I have no reliable way to provoke them here, and an oversized BMP would need an enormous picture. The comment at the top of the file lists what is tested, so it should mention the bytes made in memory as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the picture exports: DIB rows and headers, BMP, packed DIB, JPEG,
-// PNG and the guarantee that a failed write leaves no file and keeps an old one.
+// PNG, the same files made as bytes in memory, and the guarantee that a failed
+// write leaves no file and keeps an old one.
 #include "export/bmpexport.h"
 #include "export/dibrows.h"
 #include "export/jpegexport.h"
@@ -293,6 +294,15 @@
     QString error;
     EXPECT_FALSE(WriteJpegFile(PatternImage(8, 8), path, &error));
     EXPECT_EQ(error, QStringLiteral("Can't open jpeg file"));
+    // The encoding step opens no file, so it succeeds for the same path. Only the writing step
+    // meets the missing folder, and it gives the same text.
+    QString encodeError;
+    const QByteArray encoded = JpegFileBytes(PatternImage(8, 8), path, &encodeError);
+    EXPECT_EQ(encoded.left(2), QByteArray("\xff\xd8"));
+    EXPECT_TRUE(encodeError.isEmpty()) << encodeError.toStdString();
+    QString writeError;
+    EXPECT_FALSE(WriteJpegBytes(path, encoded, &writeError));
+    EXPECT_EQ(writeError, error);
     // The export must not create the missing folder either.
     EXPECT_TRUE(FolderEntries(m_dir.path()).isEmpty());
 }
@@ -327,12 +337,58 @@
     // The limit appears in the library's own text, so finding it shows that this text reaches the
     // caller.
     EXPECT_TRUE(error.contains("65500")) << error.toStdString();
+    // Made in memory, the picture is refused with the same message and without partial bytes.
+    QString bytesError;
+    EXPECT_TRUE(JpegFileBytes(wide, path, &bytesError).isEmpty());
+    EXPECT_EQ(bytesError, error);
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
     EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{"knot.jpg"});
 }
 
 // "knot.bmp" and so on.
 QString KnotFileName(const PictureFileCase& c) { return QStringLiteral("knot.") + QLatin1String(c.suffix); }
+
+// The file's bytes from the export's own in-memory function. PictureFileCase::bytes is something
+// else: a reference made apart from the writer, without its messages.
+QByteArray FileBytesOf(PictureFormat format, const QImage& image, const QString& path, QString* errorMessage)
+{
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return BmpFileBytes(image, path, errorMessage);
+    case PictureFormat::Jpeg:
+        return JpegFileBytes(image, path, errorMessage);
+    case PictureFormat::Png:
+        return PngFileBytes(image, path, errorMessage);
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        break;
+    }
+    ADD_FAILURE() << "not a raster format: " << int(format);
+    return QByteArray();
+}
+
+TEST_F(ExportFolder, BytesInMemoryAreTheWrittenFile)
+{
+    // The pattern has 64 colours and the noise far more than 256, so the PNG export goes through
+    // both of its forms, indexed and true colour.
+    for (const QImage& image : {PatternImage(8, 8), NoiseImage(40, 30)}) {
+        for (const PictureFileCase& w : RasterFileCases()) {
+            SCOPED_TRACE(testing::Message() << w.name << " width " << image.width());
+            const QString path = Path(KnotFileName(w));
+            const QStringList before = FolderEntries(m_dir.path());
+            QString bytesError;
+            const QByteArray bytes = FileBytesOf(w.format, image, path, &bytesError);
+            EXPECT_TRUE(bytesError.isEmpty()) << bytesError.toStdString();
+            EXPECT_EQ(bytes.left(w.magic.size()), w.magic);
+            EXPECT_EQ(QImage::fromData(bytes).size(), image.size());
+            // The path only names the file in messages; nothing is made there yet.
+            EXPECT_EQ(FolderEntries(m_dir.path()), before);
+            QString error;
+            ASSERT_TRUE(w.write(image, path, &error, nullptr)) << error.toStdString();
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+    }
+}
 
 TEST_F(ExportFolder, MissingFolderGivesMessageAndNoFile)
 {
@@ -345,6 +401,11 @@
         QString error;
         EXPECT_FALSE(w.write(PatternImage(8, 8), path, &error, nullptr));
         EXPECT_EQ(error, QStringLiteral("Could not write the file %1: No such file or directory").arg(path));
+        // The bytes alone can be made for the same path, since no file is opened for them.
+        QString bytesError;
+        const QByteArray bytes = FileBytesOf(w.format, PatternImage(8, 8), path, &bytesError);
+        EXPECT_EQ(bytes.left(w.magic.size()), w.magic);
+        EXPECT_TRUE(bytesError.isEmpty()) << bytesError.toStdString();
     }
     EXPECT_TRUE(FolderEntries(m_dir.path()).isEmpty());
 }
@@ -375,6 +436,10 @@
         EXPECT_FALSE(w.write(QImage(), Path(KnotFileName(w)), &error, nullptr));
         // The wording is left open here; a refusal just has to come with some message.
         EXPECT_FALSE(error.isEmpty());
+        // Whatever the wording, it is the same when only the bytes are asked for.
+        QString bytesError;
+        EXPECT_TRUE(FileBytesOf(w.format, QImage(), Path(KnotFileName(w)), &bytesError).isEmpty());
+        EXPECT_EQ(bytesError, error);
     }
     EXPECT_TRUE(FolderEntries(m_dir.path()).isEmpty());
 }
@@ -412,6 +477,26 @@
     rlimit m_oldLimit{};
     void (*m_oldHandler)(int) = SIG_DFL;
 };
+
+TEST_F(FailingWrites, BytesInMemoryNeedNoFile)
+{
+    const QImage image = NoiseImage(332, 332);
+    for (const PictureFileCase& w : RasterFileCases()) {
+        SCOPED_TRACE(w.name);
+        const QString path = Path(KnotFileName(w));
+        QString error;
+        const QByteArray expected = FileBytesOf(w.format, image, path, &error);
+        LimitFileSize(4096);
+        const QByteArray limited = FileBytesOf(w.format, image, path, &error);
+        // Lifted before the checks, whose output may itself go to a file.
+        RestoreLimit();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Past the limit, so a detour through a temporary file would have failed.
+        EXPECT_GT(limited.size(), 4096);
+        EXPECT_EQ(limited, expected);
+    }
+    EXPECT_TRUE(FolderEntries(m_dir.path()).isEmpty());
+}
 
 TEST_F(FailingWrites, PreviousFileSurvivesAndNoTemporaryIsLeft)
 {
